The script text tests check that compiled code is refused, but say little about what a refusal leaves behind. A refused case looks at the result and the message, not at whether the player stayed where it started. The cases also do not cover a script that handles the refusal itself and then loads text the same way, or a refused script file that is later saved as text. Please cover these three situations, so that a loader that reports a refusal but still does damage, or stays stuck afterwards, is caught. The existing checks should stay as they are.

The test tells a run from a refusal by `players[0].x` becoming 9, and its comment says so. The branch for refused cases does not use that signal, though. It expects `ran[i]` to be false and the message to start with the expected source name, and it does not look at the player. The one value that shows whether the module's assignment took effect is therefore left unread in the cases where it should not take effect.

Take the module text `formation.playerX_0 = 9 return {}` in compiled form, and suppose a faulty loader executes it and only afterwards reports the refusal. The result is false and the message starts correctly, so these expectations are met although `players[0].x` is 9. With the place compared to `vec2d(3, 4)`, the same fault fails, because the player sits at (9, 4). With a correct loader the assignment is never executed, and the player is still at (3, 4).

I apply that comparison to both results, the strategy's lookup and the formation's own run. For the lookup I rely on `Strategy::interpolate` running the script on `out`, which means `out` must hold the formation's players before the script is compiled. A failure should then leave the unscripted places there. I still assert the player count first, so that an empty vector gives a clean failure and not an out-of-range access. I compare the whole point and not just x, since a refused script has no business moving y either.

The second gap is what a script can do after a refusal. The text cases next to the new ones, such as `dofile('DIR/m.lua')`, load text in a state where nothing has been refused yet. A loader that left something behind, for example a half-registered module or a reader that is no longer usable, would pass them. So I want each of the five loading functions to refuse compiled code first and then accept text within the same run. These scripts end normally, so they belong with the cases whose `refused` is null and need no new field in the table.

The scripts need some care, because m.luac and m.lua probably hold the same module, so an x of 9 alone would not prove that the compiled form was turned down. For that reason each script raises `error('taken')` if the compiled chunk is accepted. For `dofile`, a correct loader makes `pcall(dofile, 'DIR/m.luac')` return false, the text file then runs, and x is 9. If the compiled file were accepted, `pcall` would return true and the script would fail. `loadstring`, `load` and `loadfile` return nil on a refusal, so a plain `if` is enough there, while `dofile` and `require` raise an error and need `pcall`. The budget's replacement for `pcall` only keeps budget stops from being caught, and a refusal is an ordinary error.

For `require`, the script points `package.path` at the compiled file first and at the text file afterwards, keeping the module name `m`. That also checks that the failed attempt does not leave `m` marked as loaded.

The third situation spans two queries, so it does not fit the table, where one script is written per case. `ScriptCache` remembers a script that does not compile and repeats its failure until the file changes. A separate test writes the compiled chunk as s.lua, expects the refusal, overwrites s.lua with text and asks the same `Strategy` again. The second query should succeed with x at 9. The dump is longer than the short text, so the file's size changes and the test does not depend on how coarse the timestamps are. I set `settle_time` to 0 so that recompiling within the settling period cannot hide a missed file change.

I considered putting the handled refusals in a test of their own, but the table already substitutes the folder and goes through both paths, so a separate test would repeat that work. The comment about telling a run from a refusal has to grow, because the place now counts on both sides.

@@ -55,8 +55,8 @@
 
 TEST(ScriptText, CompiledCodeIsRefusedWhereverTheScriptLoadsIt)
 {
-    // A run is told apart from a refusal by players[0].x becoming 9. The trailing "return {}"
-    // gives require a value to keep.
+    // A run is told apart from a refusal by players[0].x becoming 9; a refusal leaves the player
+    // at its start, (3, 4). The trailing "return {}" gives require a value to keep.
     const std::string module = "formation.playerX_0 = 9 return {}\n";
     const struct {
         const char* what;
@@ -91,6 +91,27 @@
         {"loadfile, text", "loadfile('DIR/m.lua')()\n", nullptr},
         {"dofile, text", "dofile('DIR/m.lua')\n", nullptr},
         {"require, text", "package.path = 'DIR/?.lua' require('m')\n", nullptr},
+        // A refusal that the script handles itself, then text loaded the same way. Compiled code
+        // that is taken ends the script with an error.
+        {"loadstring, text after a refusal",
+         "if loadstring(string.dump(function() end)) then error('taken') end\n"
+         "loadstring('formation.playerX_0 = 9')()\n",
+         nullptr},
+        {"load, text after a refusal",
+         "local d = string.dump(function() end)\n"
+         "local function piece() local x = d d = nil return x end\n"
+         "if load(piece) then error('taken') end\n"
+         "d = 'formation.playerX_0 = 9'\n"
+         "load(piece)()\n",
+         nullptr},
+        {"loadfile, text after a refusal",
+         "if loadfile('DIR/m.luac') then error('taken') end loadfile('DIR/m.lua')()\n", nullptr},
+        {"dofile, text after a refusal",
+         "if pcall(dofile, 'DIR/m.luac') then error('taken') end dofile('DIR/m.lua')\n", nullptr},
+        {"require, text after a refusal",
+         "package.path = 'DIR/?.luac' if pcall(require, 'm') then error('taken') end\n"
+         "package.path = 'DIR/?.lua' require('m')\n",
+         nullptr},
     };
     // Each case gets its own TempDir, so no file written for one case is seen by the next.
     for (const auto& c : cases) {
@@ -124,6 +145,9 @@
             const std::string& why = results[i]->lua().errMsg();
             if (c.refused) {
                 EXPECT_FALSE(ran[i]) << c.what << " " << i;
+                // Nothing of the refused code ran: the player is where it started.
+                ASSERT_EQ(results[i]->players.size(), 1u) << c.what << " " << i;
+                EXPECT_EQ(results[i]->players[0], vec2d(3, 4)) << c.what << " " << i;
                 // A find result of 0 means the message starts with the source name, for example
                 // the real folder followed by "/s.lua: ".
                 EXPECT_EQ(why.find(dir(c.refused)), 0u) << c.what << " " << i << ": " << why;
@@ -135,6 +159,25 @@
             }
         }
     }
+}
+
+// A refusal lasts only as long as the file: saved as text, the script runs
+// at the next query of the same strategy.
+TEST(ScriptText, ARefusedScriptSavedAsTextRunsAtTheNextQuery)
+{
+    const std::string text = "formation.playerX_0 = 9\n";
+    TempDir tmp;
+    tmp.write("s.lua", compiledChunk(text));
+    Strategy s;
+    s.m_scripts.settle_time = 0;
+    ASSERT_TRUE(s.load(tmp.write("s.xml", kStrategy)));
+    formation_t out;
+    EXPECT_FALSE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out));
+    EXPECT_NE(out.lua().errMsg().find(kRefused), std::string::npos) << out.lua().errMsg();
+    // The text is shorter than its dump, so the file's size tells the change.
+    tmp.write("s.lua", text);
+    ASSERT_TRUE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out)) << out.lua().errMsg();
+    EXPECT_EQ(out.players[0].x, 9.0);
 }
 
 // The shipped script saved with a byte-order mark, as some editors save
